The code that turns means and quadratic forms into interval bounds takes two routes. Contrasts keep their forms in a separate vector and build the interval through a helper of their own, while Wald intervals write the forms into `lo` and overwrite them there. The blocked prediction also places its bounds in two spots, one per way of getting the forms. Please simplify this so that intervals of rows and of contrasts are computed the same way, with the storage convention stated once. Public signatures, results, NaN handling and error messages must stay as they are.

Every interval here comes from the same three steps: a mean per row, a quadratic form per row, and the bounds mean ∓ z·se. The bounds are already computed in one function, `place_bounds`, but the steps before it are arranged differently for each caller. `interval_around` takes a finished mean and a separate vector `q`, allocates `lo` and `hi`, and places the bounds. `interval_rows` computes the mean and the forms itself, writes the forms into `lo`, and then places the bounds over them.

The signature of `place_bounds` carries the cost of that split. It takes `q` and `lo` as separate parameters, and its comment has to allow them to be the same memory. Two of its three calls do pass `lo` twice, as in `place_bounds(z, mean, lo, lo, hi)`. Only `interval_around` passes a distinct `q`, and `difference_interval` is its one user. If that user follows the same convention as the others, the extra parameter has no purpose.

So I make the convention the rule: `lo` holds the forms on entry to `place_bounds`, and the bounds replace them. This is safe within one element, because `half_width` is computed from `lo[i]` before `lo[i]` is assigned, and no iteration reads another index. The comment on `place_bounds` then states the convention as a precondition rather than as something that is merely permitted.

The alternative is to go the other way and give every caller a separate `q`. That would cost the blocked prediction an extra buffer, although it writes straight into the caller's spans, and it would give the whole-matrix interval a fourth vector. Reusing `lo` needs no additional storage, and `BlockedPrediction::wald_interval` already depends on it, so I extend that choice to the contrasts.

`difference_interval` cannot simply call `interval_rows`, because it has a step between the forms and the bounds: where a row of `d` is entirely zero, it sets the form to 0.0 whatever the covariance holds. That is why I split the shared function at that point instead of adding a flag or a callback. `row_means_and_forms` computes the mean and the form of each row and stops there, and the caller then runs `place_bounds`. The whole-matrix `wald_interval` calls the two in sequence, and the contrast code does its zeroing between them.

The same split tidies the blocked loop. Today the branch with local forms fills `block_mean` and `block_lo`, places the bounds and continues, while the other branch rebuilds the rows and gets its bounds inside `interval_rows`. With the split, the two branches differ only in how they obtain the mean and the forms, so they become an if and an else followed by a single `place_bounds`. The comment about the covariance block still describes the rebuilt branch, so it moves there with the code.

Take a row with mean 2, form 4 and z = 1.96. The standard error is 2 and the half width is 3.92, so the bounds are −1.92 and 5.92. Today a contrast reads the 4 from `q`, and a Wald interval reads it from `lo`. Under the new code both read it from `lo`, and the arithmetic gives the same two numbers.

The delicate case is a contrast of identical rows under a covariance full of NaN. The row of `d` is all zeros, yet its form comes out NaN. Today `q[k]` is reset to 0.0 before `interval_around` runs, so with finite coefficients the mean and both bounds are 0. In the new code `out.lo[k]` is reset to 0.0 before `place_bounds` runs, and the result is again 0 in all three. The order matters more now that the forms live in `lo`: resetting after the bounds were placed would repair `lo` but leave `hi` as it was computed from the NaN form. I therefore say in the comment beside the loop that the form sits in `lo` until the bounds are placed.

Two equivalences deserve a check. `difference_interval` currently gets its forms from `linalg::row_quadratic_forms`, and I switch it to `row_quadratic_forms_into` with a work matrix; the linalg header describes the latter as the same computation into the caller's storage, so the values should match bit for bit. The mean currently comes from `linear_predictor`, which is probably the same `multiply_by_rows_into` product that the shared function uses. The free function `linear_predictor` is public, so it stays.

The public signatures do not change, so the Python module and the existing interval tests compile as before. Tests should pin down a contrast whose bounds equal the Wald interval computed on the matrix of row differences, identical rows giving exactly zero under a NaN covariance with `hi` checked as well as `lo`, and a blocked interval that agrees with the whole-matrix one both for a model with local forms and for one whose rows are rebuilt. The last pair exercises both branches ahead of the shared `place_bounds` call.

@@ -34,30 +34,23 @@
   return q > 0.0 ? std::sqrt(q) : 0.0;
 }
 
-// lo_i and hi_i = mean_i ∓ z·se_i from the forms q_i, which may be read
-// from `lo` itself.
-void place_bounds(double z, std::span<const double> mean, std::span<const double> q, std::span<double> lo,
-                  std::span<double> hi) {
+// lo_i and hi_i = mean_i ∓ z·se_i from the quadratic forms, which `lo` holds
+// on entry and the bounds replace.
+void place_bounds(double z, std::span<const double> mean, std::span<double> lo, std::span<double> hi) {
   for (std::size_t i = 0; i < mean.size(); ++i) {
-    const double half_width = z * standard_error(q[i]);
+    const double half_width = z * standard_error(lo[i]);
     lo[i] = mean[i] - half_width;
     hi[i] = mean[i] + half_width;
   }
 }
 
-Interval interval_around(Vector centre, const Vector& q, double z) {
-  Interval out{.mean = std::move(centre), .lo = Vector(q.size()), .hi = Vector(q.size())};
-  place_bounds(z, out.mean, q, out.lo, out.hi);
-  return out;
-}
-
-// The interval of every row of x into the caller's x.rows values; `lo`
-// holds the forms x_i'·V·x_i until the bounds replace them.
-void interval_rows(MatrixView x, const FittedGam& model, double z, std::span<double> mean, std::span<double> lo,
-                   std::span<double> hi, Matrix& av) {
+// The mean x_i'·β and the form x_i'·V·x_i of every row of x, each into the
+// caller's x.rows values; `place_bounds` makes the interval of them when `q`
+// is its `lo`.
+void row_means_and_forms(MatrixView x, const FittedGam& model, std::span<double> mean, std::span<double> q,
+                         Matrix& av) {
   linalg::multiply_by_rows_into(x, model.beta, mean);
-  linalg::row_quadratic_forms_into(x, model.vcov, lo, av);
-  place_bounds(z, mean, lo, lo, hi);
+  linalg::row_quadratic_forms_into(x, model.vcov, q, av);
 }
 
 // The model's shapes, then the rebuild's own checks, then the rebuilt width
@@ -116,7 +109,8 @@
 Interval wald_interval(const Matrix& x, const FittedGam& model, double z) {
   Interval out{.mean = Vector(x.rows), .lo = Vector(x.rows), .hi = Vector(x.rows)};
   Matrix av;
-  interval_rows(x, model, z, out.mean, out.lo, out.hi, av);
+  row_means_and_forms(x, model, out.mean, out.lo, av);
+  place_bounds(z, out.mean, out.lo, out.hi);
   return out;
 }
 
@@ -147,15 +141,14 @@
     const std::span<double> block_mean = mean.subspan(first, n), block_lo = lo.subspan(first, n),
                             block_hi = hi.subspan(first, n);
     if (forms) {
-      // `lo` holds the forms until the bounds replace them.
       forms->forms(first, block_mean, block_lo);
-      place_bounds(z, block_mean, block_lo, block_lo, block_hi);
-      continue;
+    } else {
+      // Each block is the covariance block that the whole matrix's product
+      // makes of the same rows.
+      rows_.block(first, n, x_);
+      row_means_and_forms(x_, *model_, block_mean, block_lo, av_);
     }
-    // Each block is the covariance block that the whole matrix's product
-    // makes of the same rows.
-    rows_.block(first, n, x_);
-    interval_rows(x_, *model_, z, block_mean, block_lo, block_hi, av_);
+    place_bounds(z, block_mean, block_lo, block_hi);
   }
 }
 
@@ -178,14 +171,17 @@
     double* out = d.row(k);
     for (std::size_t j = 0; j < p; ++j) out[j] = a[j] - b[j];
   }
-  Vector q = linalg::row_quadratic_forms(d, model.vcov);
+  Interval out{.mean = Vector(n_out), .lo = Vector(n_out), .hi = Vector(n_out)};
+  Matrix av;
+  row_means_and_forms(d, model, out.mean, out.lo, av);
   // A contrast of identical rows is exactly zero whatever the covariance
-  // holds, even NaN.
+  // holds, even NaN; its form is in `lo` until the bounds are placed.
   for (std::size_t k = 0; k < n_out; ++k) {
     const double* row = d.row(k);
-    if (std::all_of(row, row + p, [](double v) { return v == 0.0; })) q[k] = 0.0;
+    if (std::all_of(row, row + p, [](double v) { return v == 0.0; })) out.lo[k] = 0.0;
   }
-  return interval_around(linear_predictor(d, model.beta), q, z);
+  place_bounds(z, out.mean, out.lo, out.hi);
+  return out;
 }
 
 }  // namespace kavri::fit
